The comment on the wide-screen test says the 2:1 map is stretched to a 16:9 screen, but the map is never stretched. It covers the screen, or shows whole between black bars when "Letterbox Map" is stored. Correct the comment and test the letterboxed picture too.

The comment above aWideScreenIsFilled says that the 2:1 map is stretched to a 16:9 screen. The map code promises the opposite: the map keeps its proportions, and by default it covers the screen with the overflow cut off evenly on both sides. On a 1920×1080 surface the covering map is 2160×1080, so 120 columns are lost on each side. A non-black edge pixel looks the same whether the map is stretched or cropped, so the checks pass either way and do not expose the wrong comment. A maintainer who trusts it could take a stretched map for the intended result.

The other way of fitting the map is the stored "Letterbox Map" value 1, which the screen saver also reads. The wide-screen test expects edges that are not black, so it cannot cover this choice, where the top and bottom edges must be black. The letterboxed picture therefore needs a test of its own. I considered making the existing test data-driven, but the two cases expect opposite things of the same edge pixels, and a branch in the body would be harder to read than a second short test.

The new test stores the value before the scene is made, because I have not checked at which step the scene reads it. It uses the same fixed noon clock and the same surface. At a width of 1920 the whole map is 960 high, which leaves 120 rows, or 60 above and 60 below. Rows 0, 59, 1020 and 1079 must then be black, while rows 60 and 1019 must show the map. Taking the rows on both sides of each boundary pins the exact place of the map, so a bar one row too high or too low also fails.

With the value 1 stored, a covering or stretched map would put map pixels in row 0 and fail at once. I sample only column 960, because the bars run the full width and a central column lies well inside the map. The default value 0 keeps its present checks, and only the comment there changes. The picture's size is compared first, so that the pixel positions are certain to be valid.

@@ -180,7 +180,8 @@
         QVERIFY(!Black(shown.pixel(shown.width() / 2, shown.height() / 2)));
     }
 
-    // A 16:9 screen: the 2:1 map is stretched to it, no black bands.
+    // A 16:9 screen: the 2:1 map covers it in its own proportions, what overflows cut off
+    // evenly on the left and right, no black bands.
     void aWideScreenIsFilled() {
         FakeClock clock(kNoonUtc);
         // A scene with no window. DrawFitted is given a function that reports a 1920×1080 surface.
@@ -203,6 +204,23 @@
         }
     }
 
+    // The same screen with "Letterbox Map" stored: the whole map between two black bars.
+    void aLetterboxedMapKeepsItsBars() {
+        WriteSetting(Settings::LetterboxMap, 1);
+        FakeClock clock(kNoonUtc);
+        MapScene scene;
+        scene.DrawFitted([] { return QSize(1920, 1080); });
+        LoadSaverOptions(scene);
+        scene.TimerTimer();
+        const QImage image = scene.Image();
+        QCOMPARE(image.size(), QSize(1920, 1080));
+        // A map 1920 wide is 960 high, so it takes rows 60 to 1019.
+        for (const int y : {0, 59, 1020, 1079})
+            QVERIFY2(Black(image.pixel(960, y)), qPrintable(QString::number(y)));
+        for (const int y : {60, 1019})
+            QVERIFY2(!Black(image.pixel(960, y)), qPrintable(QString::number(y)));
+    }
+
     // A small preview draws the labels small, so they fit its map as they fit the screen's.
     void aPreviewScalesItsFonts_data() {
         // The expected scale is the surface size relative to the primary screen: a quarter of each
